GifPalette releases its libimagequant objects by hand, and the cleanup is spread over several functions. Some failure paths miss it: if the constructor throws after the attributes have been created, those attributes leak, and an exception between creating a frame's image and destroying it leaks the image. Please give every libimagequant object held here a single clear owner, so that it is released on each path, including when an exception is thrown, without a destroy call at each place of use. Palettes, indices, error messages and the order of the library calls that choose colours should stay as they are.

The class handles four kinds of libimagequant object: attributes, a histogram, a result and short-lived images. State keeps the first three as raw pointers, and the images are raw locals. Each kind is released by its own destroy function, called explicitly: in the destructor, after remapping, after counting colours, and in Remap once the palette has been chosen. Each release is correct on the normal path, but whoever edits one of these functions has to work out again which pointer is still live.

The constructor is where this actually goes wrong. It stores the result of liq_attr_create in state_->attr and then makes several calls that can end in an exception, such as the explicit throw when liq_histogram_create returns null. When a constructor throws, the destructor of that object does not run. The state_ member is itself destroyed, because it is a std::unique_ptr, but State only holds raw pointers and so destroying it frees no library object. Take a width of 1024 and a height of 768. That is 786432 pixels, more than the 256000 of kCarefulPixels, so liq_set_speed is called as well. If the histogram then cannot be created, the caller gets the "out of memory" error and the attributes leak. With owning members, the same failure gives the same error, and destroying State frees the attributes.

The image in LibraryRemap has a narrower version of the same gap. It is created first, then indices->resize(count) runs, and liq_image_destroy comes only after the remapping call. For the same 1024 by 768 frame, the resize may have to allocate 786432 bytes. If that throws std::bad_alloc, the image is never destroyed today. With an owning local it is released during unwinding. The normal path also gets simpler: the error code no longer has to be saved in a variable just so that the image can be destroyed before Check sees it.

I could instead move the body of the destructor into a destructor for State. That would cure the constructor leak, but it would leave the image handling duplicated in LibraryRemap and Add, and the manual reset of the histogram in Remap. A std::unique_ptr with a small deleter covers all four kinds in one way. One deleter struct with an overload per type is enough, because each library type has exactly one destroy function, and an alias template keeps the declarations short. The deleter is not called for null, so the null checks in the destructor are no longer needed.

Order of destruction needs care. Today the destructor frees the result, then the histogram, then the attributes. Members are destroyed in reverse order of declaration, so keeping attr, histogram and result declared in that order gives the same sequence. In LibraryRemap and in Add, the rgba vector is declared before the image, so the image goes first and its pixels outlive it, as the comment on Image requires. The destructor of GifPalette still has to be defined in this file, since the header only forward-declares State; it can simply be defaulted there.

The one call that does not fit a smart pointer directly is liq_histogram_quantize, which writes its result through a pointer to a pointer. I pass it a local raw pointer, hand that to s.result straight away, and only then check the error. This keeps today's behaviour, where whatever the library wrote is in s.result before the check, and nothing can be lost if the check fails.

Releasing the histogram early must keep its second meaning too. Add tests state_->histogram to refuse a frame that comes after the colours were chosen. Calling reset on the pointer both frees the histogram and leaves it null, so that test still works and the same message is thrown.

Nothing changes for callers: the render command goes on calling Remap with a frame and an index vector. A test should pin down that Add after the first Remap still throws, and that a small animation gives the same indices and palette with and without dithering. The leaks themselves are best covered by running construction and remapping under a leak checker, with a failing allocation if the test setup allows one to be forced.

@@ -34,15 +34,25 @@
 constexpr int64_t kCarefulPixels = 640 * 400;
 constexpr int kQuickSpeed = 8;
 
+// Owns an object of libimagequant's and frees it with the function for its type.
+struct LiqDelete {
+  void operator()(liq_attr* p) const { liq_attr_destroy(p); }
+  void operator()(liq_histogram* p) const { liq_histogram_destroy(p); }
+  void operator()(liq_image* p) const { liq_image_destroy(p); }
+  void operator()(liq_result* p) const { liq_result_destroy(p); }
+};
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqDelete>;
+
 }  // namespace
 
 struct GifPalette::State {
   int width = 0;
   int height = 0;
   bool dither = false;
-  liq_attr* attr = nullptr;
-  liq_histogram* histogram = nullptr;
-  liq_result* result = nullptr;
+  LiqPtr<liq_attr> attr;
+  LiqPtr<liq_histogram> histogram;
+  LiqPtr<liq_result> result;
   // Without dithering a pixel's index depends on its colour alone: the index of every colour
   // seen so far (by its 24 bits), and the frame before with its indices. The still land and
   // the water's moved colours then cost a look-up instead of a search of the palette.
@@ -52,8 +62,8 @@
   std::vector<lpc::Color> missing;
 
   // An image over pixels that must outlive it.
-  liq_image* Image(const std::vector<unsigned char>& rgba, int w, int h) const {
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
+  LiqPtr<liq_image> Image(const std::vector<unsigned char>& rgba, int w, int h) const {
+    LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
     if (!image) throw lpc::Error("GIF palette: the frame was refused");
     return image;
   }
@@ -62,11 +72,10 @@
   void LibraryRemap(const lpc::Color* pixels, int w, int h, std::vector<uint8_t>* indices) const {
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     const std::vector<unsigned char> rgba = Rgba(pixels, count);
-    liq_image* image = Image(rgba, w, h);
+    const LiqPtr<liq_image> image = Image(rgba, w, h);
     indices->resize(count);
-    const liq_error e = liq_write_remapped_image(result, image, indices->data(), indices->size());
-    liq_image_destroy(image);
-    Check(e, "remapping a frame");
+    Check(liq_write_remapped_image(result.get(), image.get(), indices->data(), indices->size()),
+          "remapping a frame");
   }
 
   // The indices of a frame from those known, asking the library only for new colours.
@@ -101,44 +110,41 @@
   state_->width = width;
   state_->height = height;
   state_->dither = dither;
-  state_->attr = liq_attr_create();
+  state_->attr.reset(liq_attr_create());
   if (!state_->attr) throw lpc::Error("GIF palette: out of memory");
   // One index stays free for "as in the frame before".
-  Check(liq_set_max_colors(state_->attr, 255), "setting the colour count");
+  Check(liq_set_max_colors(state_->attr.get(), 255), "setting the colour count");
   // libimagequant's default search for the palette takes seconds on a photograph's frames for
   // a few tenths of a dB; a quicker one is as good to look at the water with. Small pictures
   // cost milliseconds either way and keep the finer palette.
   if (int64_t{width} * height > kCarefulPixels) {
-    Check(liq_set_speed(state_->attr, kQuickSpeed), "setting the speed");
+    Check(liq_set_speed(state_->attr.get(), kQuickSpeed), "setting the speed");
   }
-  state_->histogram = liq_histogram_create(state_->attr);
+  state_->histogram.reset(liq_histogram_create(state_->attr.get()));
   if (!state_->histogram) throw lpc::Error("GIF palette: out of memory");
 }
 
-GifPalette::~GifPalette() {
-  if (state_->result) liq_result_destroy(state_->result);
-  if (state_->histogram) liq_histogram_destroy(state_->histogram);
-  if (state_->attr) liq_attr_destroy(state_->attr);
-}
+GifPalette::~GifPalette() = default;
 
 void GifPalette::Add(const lpc::Bitmap& frame) {
   if (!state_->histogram)
     throw lpc::Error("GIF palette: a frame added after the colours were chosen");
   const std::vector<unsigned char> rgba = Rgba(frame.data(), frame.pixel_count());
-  liq_image* image = state_->Image(rgba, state_->width, state_->height);
-  const liq_error e = liq_histogram_add_image(state_->histogram, state_->attr, image);
-  liq_image_destroy(image);
-  Check(e, "counting colours");
+  const LiqPtr<liq_image> image = state_->Image(rgba, state_->width, state_->height);
+  Check(liq_histogram_add_image(state_->histogram.get(), state_->attr.get(), image.get()),
+        "counting colours");
 }
 
 void GifPalette::Remap(const lpc::Bitmap& frame, std::vector<uint8_t>* indices) {
   State& s = *state_;
   if (!s.result) {
-    Check(liq_histogram_quantize(s.histogram, s.attr, &s.result), "choosing colours");
-    Check(liq_set_dithering_level(s.result, s.dither ? 1.0f : 0.0f), "setting dithering");
+    liq_result* chosen = nullptr;
+    const liq_error e = liq_histogram_quantize(s.histogram.get(), s.attr.get(), &chosen);
+    s.result.reset(chosen);
+    Check(e, "choosing colours");
+    Check(liq_set_dithering_level(s.result.get(), s.dither ? 1.0f : 0.0f), "setting dithering");
     // The colours are counted; the histogram's memory is better spent on the frames.
-    liq_histogram_destroy(s.histogram);
-    s.histogram = nullptr;
+    s.histogram.reset();
   }
   if (!s.dither && !s.before.empty()) {
     s.CachedRemap(frame, indices);
@@ -146,7 +152,7 @@
     s.LibraryRemap(frame.data(), s.width, s.height, indices);
     if (colours_.empty()) {
       // Remapping refines the palette a little; the first frame's refinement serves them all.
-      const liq_palette* palette = liq_get_palette(s.result);
+      const liq_palette* palette = liq_get_palette(s.result.get());
       for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
         colours_.push_back(lpc::MakeColor(c.r, c.g, c.b));
